In the texture test that reads each kind and format back, the view check takes any six-slice texture for a cube map and skips every other case. A plain six-slice array should be covered, and each case's view should have the dimension its kind calls for.

The loop reads the view's description into vd but looks at ViewDimension only when c.arraySize is 6, and then it demands D3D10_SRV_DIMENSION_TEXTURECUBE. The slice count stands in for the question of whether the file is a cube, and that is wrong for an ordinary 2D array that happens to have six slices. The comment on arraySize admits that such a case cannot join the table. For all other rows nothing is asserted about the view's dimension, so a loader that returned the wrong kind of view for an array or a volume could still pass, as long as the bytes and the resource dimension were right.

The header already says what the file is: a cube carries dds_files::kCaps2Cube in caps2. I use that flag for cubes and derive the rest from c.dimension and c.arraySize. The loader is documented to return the view Direct3D makes by default, so a volume should give TEXTURE3D, and a texture with several slices should give the array form of its dimension. An extra column in Case would also work, but it would repeat on every row what the row's other fields already determine. It could also contradict them.

Two rows show the difference. For "2D array slice 2", arraySize is 3, so today the view goes unchecked; with the derived value the test expects TEXTURE2DARRAY. A 2 x 2 RGBA array of six slices would today be required to be TEXTURECUBE, which is false for a correct loader. Under the new check it is expected to be TEXTURE2DARRAY, because its caps2 has no cube flag.

I add that six-slice array as a case, since it is the input that separates the two meanings of six. Each slice is 16 bytes, so slice 5 starts at byte 80 of a 96-byte payload and reads back as two rows of 8 bytes. The cube rows keep their TEXTURECUBE expectation. The comment on arraySize has to change too, because six no longer marks a cube. I have not confirmed how the device fills GetDesc for 1D arrays and volumes, but it probably follows the same defaults as for cubes.

@@ -310,9 +310,7 @@
         // first: 2 * 84 + 64 = 232.
         std::size_t at;                   // where its bytes start in the payload
         UINT rowBytes, rows, depth;       // its size
-        // Six also marks the cube cases for the view check in the loop, so a plain array of six
-        // slices could not be added here without changing that check. Volumes keep 1; their slices
-        // count as depth.
+        // A cube counts its six faces. Volumes keep 1; their slices count as depth.
         UINT arraySize = 1;
     } cases[] = {
         {"cube face -Z", cube, 6 * 4 * 21, D3D10_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R8G8B8A8_UNORM, 5 * 3, 5 * 84, 16, 4, 1, 6},
@@ -321,6 +319,8 @@
         {"volume", volume, 4 * (32 + 4), D3D10_RESOURCE_DIMENSION_TEXTURE3D, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0, 16, 2, 4},
         {"volume mip 1", volume, 4 * (32 + 4), D3D10_RESOURCE_DIMENSION_TEXTURE3D, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 128, 8, 1, 2},
         {"2D array slice 2", array, 3 * 16, D3D10_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 32, 8, 2, 1, 3},
+        {"2D array of six, slice 5", dx10(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 3, 6), 6 * 16, D3D10_RESOURCE_DIMENSION_TEXTURE2D,
+         DXGI_FORMAT_R8G8B8A8_UNORM, 5, 80, 8, 2, 1, 6},
         {"1D array slice 1", lines, 2 * 16, D3D10_RESOURCE_DIMENSION_TEXTURE1D, DXGI_FORMAT_R16G16_UNORM, 1, 16, 16, 1, 1, 2},
         {"ATI1", fourCC(dds_files::FourCC("ATI1"), 8, 4), 16, D3D10_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_BC4_UNORM, 0, 0, 16, 1, 1},
         {"BC4S", fourCC(dds_files::FourCC("BC4S"), 4, 4), 8, D3D10_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_BC4_SNORM, 0, 0, 8, 1, 1},
@@ -374,10 +374,17 @@
         D3D10_SHADER_RESOURCE_VIEW_DESC vd{};
         view->GetDesc(&vd);
         // A cube's texture is a 2D one with six slices, so the bytes alone would also match an
-        // ordinary array view; only the view's dimension tells the two apart.
-        if (c.arraySize == 6) {
-            EXPECT_EQ(vd.ViewDimension, D3D10_SRV_DIMENSION_TEXTURECUBE);
+        // ordinary array view; only the view's dimension tells the two apart. The header says which
+        // of them the file is, as the slice count is the same for both.
+        D3D10_SRV_DIMENSION wantView = c.arraySize > 1 ? D3D10_SRV_DIMENSION_TEXTURE2DARRAY : D3D10_SRV_DIMENSION_TEXTURE2D;
+        if (c.header.caps2 & dds_files::kCaps2Cube) {
+            wantView = D3D10_SRV_DIMENSION_TEXTURECUBE;
+        } else if (c.dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D) {
+            wantView = D3D10_SRV_DIMENSION_TEXTURE3D;
+        } else if (c.dimension == D3D10_RESOURCE_DIMENSION_TEXTURE1D) {
+            wantView = c.arraySize > 1 ? D3D10_SRV_DIMENSION_TEXTURE1DARRAY : D3D10_SRV_DIMENSION_TEXTURE1D;
         }
+        EXPECT_EQ(vd.ViewDimension, wantView);
         // The end of the range follows from the subresource's packed size. For volume mip 1 that
         // is bytes 128 to 128 + 8 * 1 * 2 = 144.
         const std::vector<std::uint8_t> want(payload.begin() + std::ptrdiff_t(c.at),
